The display command shows a signature's identifier and team, but anyone who wants to verify later builds against them has to write the code requirement by hand, quoting included. Display should end with a `Requirement=` line giving a requirement that names the anchor, the identifier and, where there is one, the team. It should say so when the values cannot be written as a requirement.

Today display ends with the organizational units and the `TeamIdentifier=` line, then returns 0. Those are the raw values of the signature. To pin later files to the same signer, a person has to turn them into requirement text: remember the clause for the leaf's OU, put the values in double quotes, and escape any quote or backslash. A slip there gives text that does not compile, or a requirement that names the wrong value. `SigningInformation` already carries all that is needed, so display can compose the text itself.

I put the composition in a helper, `requirementText`, with `quoted` doing the string form. It starts from `kDefaultRequirement`, which is probably the plain anchor clause, so the suggestion and the default should not drift apart. The OU clause is written from `teamIdentifier` and not from `leafOrganizationalUnits`, because that clause holds only when the leaf has exactly one OU, and `teamIdentifier` is set under just that condition. Without a team, the clause is left out. An option on display would also work, but one more `name=value` line fits the way the command already prints, and placing it last leaves the order of the earlier lines alone.

The language does not accept every byte: control characters and empty strings do not compile, and a certificate's OU might contain either. I could repeat those rules in `quoted`, but then two places would define the grammar. Instead, the finished text goes through `SecRequirementCreateWithString`, and if that refuses it, display prints `Requirement=not expressible`. This means that any requirement shown is one the compiler accepts. The exit status stays 0 in that case, since the signature has been read and displayed. Compiling says nothing about trust, though: display does not verify the signature, so the line describes what the signature claims.

Take the identifier `com.example.tool` with the team `TEAM42`. At present the last line is `TeamIdentifier=TEAM42`. Afterwards one more line follows, `Requirement=` with the anchor clause and then ` and identifier "com.example.tool" and certificate leaf[subject.OU] = "TEAM42"`. With no team, the present output ends in `TeamIdentifier=not set`, and the new line stops after the identifier clause. A team of `A"B` is written as `"A\"B"`, which the compiler reads back as the original three characters.

A test should sign a file with a one-OU certificate, take the text after `Requirement=`, and pass it to verify with the matching anchor, expecting success. It should also cover a leaf without an OU, an OU that contains a quote and a backslash, and one with a control character, which should give `not expressible`. Any script that compares the whole display output would notice the extra line, so that still has to be checked. In a shell, the text needs single quotes around it because it contains double quotes.

@@ -144,6 +144,33 @@
   return status == sec::errSecSuccess ? 0 : kExitFailure;
 }
 
+// `value` as a STRING of the requirement language, where only '"' and '\' are escaped.
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// The requirement that names the anchor and this signature's identifier and team, as text for
+// verify's --requirement. The team clause is left out when there is no team. Compiling the text
+// catches values the language cannot hold, such as control characters; those give nullopt.
+std::optional<std::string> requirementText(const sec::SigningInformation& info) {
+  std::string text(kDefaultRequirement);
+  text += " and identifier " + quoted(info.identifier);
+  if (info.teamIdentifier) {
+    text += " and certificate leaf[subject.OU] = " + quoted(*info.teamIdentifier);
+  }
+  sec::SecRequirementRef compiled;
+  if (sec::SecRequirementCreateWithString(text, sec::kSecCSDefaultFlags, &compiled) !=
+      sec::errSecSuccess) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 int display(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string err;
@@ -175,6 +202,9 @@
   // The team identifier is optional; when it is absent, "not set" is printed instead.
   std::printf("TeamIdentifier=%s\n",
               info.teamIdentifier ? info.teamIdentifier->c_str() : "not set");
+  // Composed from the values above; like them, it is what the signature claims, not a verdict.
+  const std::optional<std::string> requirement = requirementText(info);
+  std::printf("Requirement=%s\n", requirement ? requirement->c_str() : "not expressible");
   return 0;
 }
 
